zentorctl takes its default folders, ./firmware/ and ./logos/, and any relative file name from the folder it is started in. There is no way to name another folder on the command line. A service unit, a desktop shortcut or a script therefore has to change folder itself first. Please add a global option, -C or --directory, that names the folder to work in. It should be accepted before or after the command's name. A folder that cannot be entered should end the run with a clear message and exit code 2, before the command starts. The help texts should mention the option.

The commands look for their files relative to the process's working folder. Options documents the defaults as ./firmware/ for the firmware packages and ./logos/ for the logo pictures, and RequireWorkingFolder in file_io.h says that firmware, logs and station take the current directory as theirs. The app-wide options set up after app.fallthrough() deal with how much is said on stderr, and none of them concerns the folder. A caller that does not control its starting folder must wrap zentorctl in a shell that runs cd, or spell out each path.

I want one option on the app itself rather than one on each command. Because app.fallthrough() is already called there, an option of the app is taken before or after the command's name, as the comment above that call says. Joining a base folder to each path instead would mean touching the code that opens configuration files, packages, logos and reports, and a path missed there would silently come from the wrong folder. Changing the process's working folder once covers them together and gives the same result as running cd first.

The value does not need a field in Options. That struct carries what the commands use, and no command has to know that the folder was changed. A local string in Main is enough, together with the pointer that add_option returns. I keep the pointer for a reason: a script that passes an unset variable gives -C an empty string, and a test on workingFolder.empty() would treat that as if the option were absent. The work would then go on in whatever folder the script happened to start in. Testing directory->count() sends the empty name to the same check as any other, and an empty path cannot be entered, so the run stops.

The folder is entered after a successful parse and before the loop that picks the command. Help, version and usage errors have returned by then, so they do not depend on the folder at all. The command and its own check of the working folder both come later, so they see the new folder. This also helps when the starting folder has been deleted: with an absolute folder after -C, the later check has a valid directory to find.

Two examples show the difference. From /home, `zentorctl firmware -C /srv/line` is a usage error today, because the app knows no such option, and the run ends with kExitBadInput. With the option, /srv/line becomes the working folder and the default package folder is /srv/line/firmware/. `zentorctl -C missing firmware`, where missing does not exist, also ends with 2, but now the message names the folder: on Linux it reads "zentorctl: -C missing: cannot make it the working folder: No such file or directory".

The failure is a CliError with kExitBadInput, since a wrong folder is bad input in the same sense as a firmware or logos folder that does not exist, which the exit-code table already lists under 2. Both the name and the system's reason pass through TerminalText, because cli_error.h says that main prints the message and the name comes from outside. The path is built from a std::u8string: program_start.h delivers the arguments as UTF-8, and on Windows a path built from plain char would be read in the ANSI code page, which breaks Greek or Cyrillic names.

Three help texts have to agree with this. The option's own description says that relative names are taken below the folder, the exit-code table gains the new cause under 2, and the sentence in each command's footer about the options that every command takes names -C/--directory as well. One thing still has to be checked: if a command's configure function validates a file while parsing, that check would still run against the starting folder. The history folder should not move, because config_history.h accepts only absolute paths for it.

A test should run a command that reads a file, such as md5 with a relative name, once with -C before the command and once after it, and expect the digest of the file in that folder. It should also pin exit code 2 and the folder's name in the message for a missing folder, for a regular file given as the folder, and for an empty string. A last case without -C should show that relative names still resolve against the starting folder.

@@ -1,6 +1,8 @@
 // zentorctl: the command-line companion of the desktop tool, over the same core.
 #include <array>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <optional>
 #include <iostream>
 #include <string>
@@ -36,9 +38,9 @@
     "     the working folder cannot be determined, or an unexpected error\n"
     "  2  bad input: usage, a file that cannot be read, bad JSON, unknown field names,\n"
     "     wrong types, numbers that do not fit their field, an incomplete record file,\n"
-    "     a firmware or logos folder that does not exist, a firmware package whose\n"
-    "     content does not match the MD5 digest in its name or that is too large, an\n"
-    "     output name that several devices would share\n"
+    "     a firmware or logos folder that does not exist, a -C folder that cannot be\n"
+    "     entered, a firmware package whose content does not match the MD5 digest in its\n"
+    "     name or that is too large, an output name that several devices would share\n"
     "  3  no device found (ports: no candidate port, or none can be opened;\n"
     "     doctor: no device port can be used)\n"
     "  4  the device refused a command, stopped answering, or sent an incomplete record;\n"
@@ -184,6 +186,22 @@
     {"report", "zentorctl report\n" "zentorctl report --mac 00:11:22:33:44:55 --format jsonl\n"},
 };
 
+// Makes folder the working folder, as a cd before zentorctl would: ./firmware/, ./logos/ and the
+// relative names given are then taken below it. Throws CliError(kExitBadInput) when it cannot be
+// entered.
+void EnterWorkingFolder(const std::string& folder) {
+  // The arguments are UTF-8 on every system; from plain chars, Windows would read the path in the
+  // ANSI code page.
+  const std::u8string utf8Folder(folder.begin(), folder.end());
+  std::error_code error;
+  std::filesystem::current_path(std::filesystem::path(utf8Folder), error);
+  if (error) {
+    throw CliError(kExitBadInput, "-C " + TerminalText(folder) +
+                                      ": cannot make it the working folder: " +
+                                      TerminalText(error.message()));
+  }
+}
+
 // Builds the CLI11 app from kCommands and kExamples, parses the arguments into one Options shared
 // by every subcommand, then runs the single subcommand given.
 int Main(int argc, char** argv) {
@@ -203,6 +221,12 @@
   Options options;
   // Taken before or after the command's name alike.
   app.fallthrough();
+  // directory is kept to tell an empty folder name, which is refused, from no -C at all.
+  std::string workingFolder;
+  auto* directory = app.add_option(
+      "-C,--directory", workingFolder,
+      "Work in this folder: relative file and folder names, the default ./firmware/ and "
+      "./logos/ included, are taken below it");
   // quiet is kept so that --verbose can exclude it: giving both is a usage error.
   auto* quiet = app.add_flag("-q,--quiet", options.quiet, "Print errors only on stderr");
   app.add_flag("-v,--verbose", options.verbose,
@@ -227,8 +251,9 @@
          at = footer.find("\nzentorctl", at + 3)) {
       footer.insert(at + 1, "  ");
     }
-    sub.footer(footer + "\nEvery command also takes -q/--quiet, -v/--verbose and --trace.\n"
-                        "Exit codes: see zentorctl --help.");
+    sub.footer(footer +
+               "\nEvery command also takes -C/--directory, -q/--quiet, -v/--verbose and --trace.\n"
+               "Exit codes: see zentorctl --help.");
   }
   try {
     app.parse(argc, argv);
@@ -246,6 +271,8 @@
     // says.
     return code == 0 ? kExitOk : kExitBadInput;
   }
+  // Entered before the command runs, so that its own checks of the working folder see the new one.
+  if (directory->count() > 0) EnterWorkingFolder(workingFolder);
   // Only the subcommand CLI11 matched runs; the loop returns as soon as it finds it.
   for (const auto& command : kCommands) {
     if (!app.got_subcommand(command.name)) continue;
